The lines and outlines of the physics debug picture are drawn as rectangles in the node's own units, so they shrink and grow with the node. If the node or a parent is scaled down to fit a large world on stage, outlines become too thin to see. If it is scaled up to inspect a contact, they become thick bars that hide the detail. Shapes should keep following the scale, but lines and outlines should keep the width they were asked for on stage. At scale 1 the picture must stay as it is now.

`DrawNodeTarget` turns every line into a thin filled rectangle. `line` takes the segment from `a` to `b`, computes its normal scaled to half of `width`, and hands four corners to `m_node.drawSolidPoly`. All of this happens in the node's content units. The target holds only a reference to the host node and uses nothing of how that node is scaled, so the finished rectangle is scaled together with the shapes. The width that reaches the stage is therefore the requested width times the node's scale.

That is wrong for a debugging aid. A fill should scale, because it shows where a body is, but an outline is only a marker and has to stay legible at any zoom. Take a segment from (0, 0) to (10, 0) at width 1 in a node scaled to 0.25. The present code computes the normal (0, 0.5), so the rectangle is 1 unit thick in the node and 0.25 thick on stage. At scale 4 the same segment is 4 thick on stage.

The fix belongs in `line`, since that is where a width becomes geometry. I could instead ask callers to divide their widths by the scale, but `drawSolidCircle` and `drawSegment` in `DebugDrawTarget` have no width parameter, so their callers have nothing to adjust. Correcting only those two would leave polygon outlines behaving differently from circle outlines in the same picture. Treating every `width` in `line` as a stage width gives one rule for the whole picture.

The host node already offers `worldScale()`, the product of the scales of the node and its ancestors, which also covers a parent doing the zooming. I read it once when the target is built and keep it in a member. The target lives for a single pass, so the value cannot go stale within one, and a redraw every frame picks up a new scale. Mapping the corners through the full world transform and back would be the alternative, but a round trip through the node's position can cost float precision even at scale 1, where I want the results unchanged.

Scales can differ in x and y, so a single factor is not enough. I multiply the segment's components by the scale first, compute the normal of that stage segment, and then divide each component of the normal by its own scale. For the segment from (0, 0) to (1.5, 8) at width 2 and scale (2, 0.5), the stage segment is (3, 4) with length 5. The normal in node units becomes (-0.4, 1.2), which the stage shows as (-0.8, 0.6), exactly 1 long. The present code gives a line about 3.26 thick on stage for that input.

Two values need care. A negative scale mirrors the picture but changes no width, so I use the magnitude; a mirrored normal yields the same rectangle. A scale of 0 would put a zero in the divisors, so 1 takes its place, and such a node shows no area anyway. The existing guard against a zero length or width stays and now tests the scaled length. One limit remains: when a rotated node sits under an ancestor with unequal x and y scales, the product of scales only approximates the real stretching. Rotation with equal scales is exact.

At scale 1 the multiplications and divisions by 1 leave each value as it is, so the corners match the present ones and the number of polygons is unchanged. The visible difference for a caller of `drawSolidPolygon` is that `outlineWidth` now means stage units, measured at the scale the node has during that call. The comment above that method should say so, and so should the file's introduction.

A test should compare the corners at scale 1 with the present ones. It should then check that the (0, 0) to (10, 0) segment at width 1 is 4 units thick in a node scaled to 0.25, whether the scale sits on the node or on its parent. The unequal scale above, a negative scale and a scale of 0 complete the cases, the last one only needing finite corners.

@@ -4,6 +4,9 @@
  * draws the whole picture again. The adapter is built on the stack for a single pass and only
  * refers to the host node. Boxes and shapes are handed straight to the PhysicsDrawing, so init has
  * to come before them.
+ *
+ * Shapes follow the scale of the node and its ancestors. Lines and outlines do not: their widths
+ * are measured on the stage, so the picture stays readable when it is zoomed in or out.
  */
 #include "physics/PhysicsDrawNode.h"
 
@@ -28,10 +31,20 @@
     return {x, y};
 }
 
-// Primitives of the debug picture as filled triangles of the host's draw node.
+// How much the stage enlarges a length along each axis of the node. A negative scale mirrors the
+// picture but changes no width, so only the magnitude counts. A scale of 0 shows no area; 1 takes
+// its place, since widths are divided by the result.
+host::Vec2 stageScaleOf(const host::DrawNode& node) {
+    const auto magnitude = [](float scale) { return scale == 0 ? 1.0f : std::abs(scale); };
+    const host::Vec2 scale = node.worldScale();
+    return at(magnitude(scale.x), magnitude(scale.y));
+}
+
+// Primitives of the debug picture as filled triangles of the host's draw node. The scale is read
+// once, when the target is built, and holds for the pass it is built for.
 class DrawNodeTarget : public DebugDrawTarget {
 public:
-    explicit DrawNodeTarget(host::DrawNode& node) : m_node(node) {}
+    explicit DrawNodeTarget(host::DrawNode& node) : m_node(node), m_scale(stageScaleOf(node)) {}
 
     void drawSolidPolygon(std::span<const float> pointList, uint32_t rgba, float outlineWidth,
                           uint32_t outlineRgba) override {
@@ -73,23 +86,29 @@
         }
     }
 
-    // A line `width` wide as a thin rectangle around the segment.
+    // A line `width` wide on the stage as a thin rectangle around the segment.
     void line(host::Vec2 a, host::Vec2 b, float width, host::Color4B color) {
-        const float dx = b.x - a.x, dy = b.y - a.y;
+        // The segment at its stage size. With unequal scales its direction differs from the one in
+        // the node, and the normal has to be square to the direction that is shown.
+        const float dx = (b.x - a.x) * m_scale.x, dy = (b.y - a.y) * m_scale.y;
         const float length = std::hypot(dx, dy);
         // A zero length would divide by zero below; a zero width means no outline.
         if (length <= 0 || width <= 0) {
             return;
         }
-        // The segment's normal, scaled to half the width. From (0, 0) to (10, 0) at width 2 it is
-        // (0, 1), so the corners lie at y 1 and y -1.
-        const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
+        // The segment's normal on the stage, scaled to half the width and taken back to the node's
+        // units. From (0, 0) to (10, 0) at width 2 it is (0, 1) at scale 1, so the corners lie at
+        // y 1 and y -1; at scale 4 it is (0, 0.25).
+        const float nx = -dy / length * width / 2 / m_scale.x;
+        const float ny = dx / length * width / 2 / m_scale.y;
         m_node.drawSolidPoly(
             {at(a.x + nx, a.y + ny), at(b.x + nx, b.y + ny), at(b.x - nx, b.y - ny), at(a.x - nx, a.y - ny)},
             color);
     }
 
     host::DrawNode& m_node;
+    // Stage units per unit of the node, along the node's x and y; above 0.
+    host::Vec2 m_scale;
 };
 
 }  // namespace
@@ -129,7 +148,8 @@
 }
 
 // Drawn at once and not remembered: the next onDraw clears it, so a lasting shape belongs in
-// addShape.
+// addShape. The outline is outlineWidth wide on the stage, at the scale the node has during this
+// call.
 void PhysicsDrawNode::drawSolidPolygon(std::span<const float> pointList, uint32_t rgba, float outlineWidth,
                                        uint32_t outlineRgba) {
     if (auto* node = nativeAs<host::DrawNode>()) {
